The export round-trip test draws its sample page at a single resolution, 40 dpi, written once in the exporter's arguments and again where the expected page is built. Pages that small give plates of only a few kilobytes, so offsets and sizes of larger plates go unchecked, and so does whether the requested resolution reaches the plates. Let a test case choose the resolution, and cover some 72 and 150 dpi outputs. Where a plate reports an image width, it should match the page's width in pixels. Existing cases keep 40 dpi and their test names; other resolutions should show in the name.

The test passes the literal "40" after --dpi when it runs the exporter, and later builds the expected page with SamplePage page(40). The comment above that second 40 asks whoever changes one to change the other. Layout, preview, plate encoding and composite already come from the Case, so the resolution is the odd one out among these arguments: it cannot vary from case to case, and its two copies agree only because someone remembers to keep them so.

The fixed value also limits what the cases can find. The sample page is 4 by 3 inches, so at 40 dpi a plate is 160 by 120 pixels, or 19,200 bytes at one byte per pixel. By default the inspector searches the first 65,536 bytes of a plate for its comments, so a whole uncoded plate image of that size fits inside the searched part. At 150 dpi the plate is 600 by 450 pixels, or 270,000 bytes, well past it. That is much nearer to a file someone would really export, and an error that depends on plate size has a chance to show there.

I add the resolution as one more member of Case, dpi, with "40" as its default. The cases that leave it out therefore mean what they mean today. I keep it a string like the other members, because a case's strings go onto the command line unchanged; only the place that builds the page needs a number, and std::stoi supplies it there. An integer member would work as well, but it would need a conversion for the command line and would be the only member of another type. Raising the shared constant from 40 to 150 is simpler still, but it would drop the small page and make every case heavier.

Running at another resolution proves little if nothing in the report depends on it. The ink names and colours are presumably the same at any dpi, so an exporter that ignored --dpi could still satisfy those comparisons. The report has a value that does depend on it: imageWidth, the pixels across a plate's first image. I compare it with page.widthPixels(), which ties the exporter's argument to the page built in the test.

The inspector sets imageWidth to 0 when the plate's text names no image, so the comparison applies only to a nonzero width. A plate without a stated width is not a fault in this report, and I do not want to turn it into one here. I expect the exporter's plates to state a width, since they hold images, but the test does not insist on it. The comparison runs for the 40 dpi cases too, and the failure message carries the plate's name.

For a concrete example, take the single layout with a TIFF preview and ascii85 plates. Today the exporter always gets --dpi 40, the expected page is 160 pixels wide, and no width is compared. With dpi set to "150", the exporter gets --dpi 150, the expected page is 600 pixels wide, and a plate that reports 160 fails the test. If the case leaves dpi out, the exporter still gets 40 and a reported width has to be 160.

The new cases reuse combinations of layout, preview, encoding and composite that the suite already runs, so a failure points to the resolution and not to an untried mix of options. They cover text, binary and run-length plates at 150 dpi, and plates in separate files as well as in one. The composites gray72 and cmyk72 are probably drawn at 72 dpi, so I run cmyk72 against a 72 dpi page and both of them against a 150 dpi page, where the composite should be coarser than the plates.

The test names need the resolution as well, because GoogleTest requires unique names and several new cases differ from an old one only in dpi. The name generator appends it only when it is not "40", in the same way that it leaves out the ascii85 and none defaults. The example above becomes single_tiff_150dpi, while single_tiff keeps its name, so a filter that selects an existing case by its full name still works.

@@ -25,6 +25,10 @@
     const char* preview;
     const char* plateEncoding = "ascii85";
     const char* composite = "none";
+    // The page's resolution. At 40 a plate is 160 x 120 pixels, a byte each before encoding, fewer
+    // than the 64 KiB of a plate that the inspection searches for comments; at 150 it is 600 x 450,
+    // far more.
+    const char* dpi = "40";
 };
 
 class ExportRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -35,7 +39,7 @@
     const auto output = folder / "poster.eps";
     e2e::WriteFile(folder / "host.ini", "");  // the user's settings: none, the defaults hold
     const e2e::RunResult run =
-        e2e::Run(DCS_EXPORT_PATH, {"--sample", "--dpi", "40", "--layout", c.layout, "--preview", c.preview,
+        e2e::Run(DCS_EXPORT_PATH, {"--sample", "--dpi", c.dpi, "--layout", c.layout, "--preview", c.preview,
                                    "--plate-encoding", c.plateEncoding, "--composite", c.composite, "--ini",
                                    (folder / "host.ini").string(),
                                    "--quiet", "-o", output.string()});
@@ -69,8 +73,15 @@
         EXPECT_EQ(report.header.metafileLength != 0, !tiff);
     }
 
-    // The same 40 as the --dpi given to the exporter; change both together.
-    const refhost::SamplePage page(40);
+    // The page the exporter was asked for, at the same resolution.
+    const refhost::SamplePage page(std::stoi(c.dpi));
+    // The resolution reached the plates: an image is as many pixels wide as the page. A width of 0
+    // means that the plate's text names no image, which leaves nothing to compare.
+    for (const auto& plate : report.plates) {
+        if (plate.imageWidth != 0) {
+            EXPECT_EQ(plate.imageWidth, page.widthPixels()) << plate.name;
+        }
+    }
     const auto& inks = page.inks();
     // Fatal, because the loop indexes the plates by ink number.
     ASSERT_EQ(report.plates.size(), inks.size());
@@ -124,13 +135,26 @@
                                            Case{"single", "tiff", "binary"}, Case{"single", "wmf", "rle"},
                                            Case{"single", "none", "rle"}, Case{"multi", "none", "binary"},
                                            Case{"multi", "none", "binary", "gray72"},
-                                           Case{"single", "tiff", "ascii85", "cmyk72"}),
+                                           Case{"single", "tiff", "ascii85", "cmyk72"},
+                                           // a finer page: larger plates, in one file and in several
+                                           Case{"single", "tiff", "ascii85", "none", "150"},
+                                           Case{"single", "tiff", "binary", "none", "150"},
+                                           Case{"single", "wmf", "rle", "none", "150"},
+                                           Case{"multi", "none", "binary", "none", "150"},
+                                           // composites beside a page of 72 dpi and a finer one
+                                           Case{"single", "tiff", "ascii85", "cmyk72", "72"},
+                                           Case{"single", "tiff", "ascii85", "cmyk72", "150"},
+                                           Case{"multi", "none", "binary", "gray72", "150"}),
                          [](const auto& info) {
                              std::string name = std::string(info.param.layout) + "_" + info.param.preview;
                              if (std::string(info.param.plateEncoding) != "ascii85")
                                  name += std::string("_") + info.param.plateEncoding;
                              if (std::string(info.param.composite) != "none")
                                  name += std::string("_") + info.param.composite;
+                             // As with the other defaults, 40 goes unsaid: "single_tiff" is at 40,
+                             // "single_tiff_150dpi" at 150.
+                             if (std::string(info.param.dpi) != "40")
+                                 name += std::string("_") + info.param.dpi + "dpi";
                              // GoogleTest does not accept "-" in a test name: "raster-wmf" becomes
                              // "single_raster_wmf".
                              for (char& ch : name)
